The pick-up tests stop at the moment a full role is refused. They do not check that the refused pick-up can still be taken later. Please cover the same role coming back with room, and a second role with room touching it right after a full one was refused. A refusal that silently used the pick-up up would leave players with food they can see but cannot take.

The case for a refused pick-up ends by checking that propObject is still active, and the next case turns to untagged roles and network clients. An active object only shows that the pick-up is still lying there, not that it can still be taken. PropBase takes a pick-up at most once per spawn, so it has to remember that it was taken. If that memory were set before the role's carry test instead of after it, the object would stay on the map and refuse everyone from then on. An activity check alone would not notice that.

Two situations matter. In the first, the role is refused with foodNum at 5, steps off, and comes back with foodNum at 0. It should leave with 1, pickedUp should be 1, and the object should be inactive. If the refusal had wrongly counted as a take, the second visit would leave foodNum at 0 and pickedUp at 0. In the second situation, a full role and an empty one touch the pick-up one after the other with no frame between them. Touch should return false for the first and true for the second, with the counts ending at 5 and 1. I reset foodNum to 0 rather than 4, because I do not want the test to assume that the food limit is exactly 5.

Coming back needs a real departure. The pick-up reacts to OnTriggerEnter, so a role that never leaves the sphere probably causes no second call. The fixture has Walk, which puts the role at the origin and runs five frames, but it has no counterpart. The case about untagged roles and network clients moves the role away by hand and runs a single frame. I would put that movement into a fixture helper that returns the role to z = 10 and runs five frames, like Walk. The network case can then use the same helper, so there is one way to leave. The longer wait does not weaken that case: the role spends it away from the pick-up, and the checks on pickedUp and foodNum stay the same.

For the returning role I prefer walking to calling Touch twice, because it also covers the trigger entering anew after an exit. For the two roles, calling Touch directly is the better choice. It fixes the order of the roles, whereas two colliders arriving in the same physics step would make the test depend on the order in which physics reports overlaps.

The returning-role test should also check that the Pickup subscribers survive the refusal. If they were dropped, the later take could still raise foodNum while the owner never heard about it. Checking that Pickup is not empty before the second walk, and that pickedUp is 1 after it, covers both sides. No production code has to change, since PropBase already documents that a refused pick-up stays.

@@ -41,6 +41,12 @@
     engine.RunFrames(5, 0.02f);
   }
 
+  // The role leaves the pick-up for a few steps, so the next Walk touches it anew.
+  void StepOff() {
+    roleObject.transform().SetPosition({0, 0, 10});
+    engine.RunFrames(5, 0.02f);
+  }
+
   eng::Engine engine;
   eng::Object& roleObject;
   RoleBase& role;
@@ -68,12 +74,37 @@
   EXPECT_TRUE(propObject.activeSelf());
 }
 
+// A refusal does not use the pick-up up, nor forget who waits for its taking.
+TEST_F(PickUp, RefusedOnceIsTakenWhenTheRoleComesBackWithRoom) {
+  role.foodNum = 5;
+  Walk();
+  EXPECT_EQ(pickedUp, 0);
+  StepOff();
+  EXPECT_FALSE(prop.Pickup.empty());
+  role.foodNum = 0;
+  Walk();
+  EXPECT_EQ(role.foodNum, 1);
+  EXPECT_EQ(pickedUp, 1);
+  EXPECT_FALSE(propObject.activeSelf());
+}
+
+TEST_F(PickUp, RefusedByAFullRoleGoesToTheNextOneWithRoom) {
+  eng::Object& other = engine.CreateObject("Other");
+  RoleBase& second = other.AddComponent<RoleBase>();
+  role.foodNum = 5;
+  EXPECT_FALSE(prop.Touch(role));
+  EXPECT_EQ(pickedUp, 0);
+  EXPECT_TRUE(prop.Touch(second));
+  EXPECT_EQ(role.foodNum, 5);
+  EXPECT_EQ(second.foodNum, 1);
+  EXPECT_EQ(pickedUp, 1);
+}
+
 TEST_F(PickUp, IsLeftAloneByWhatIsNoPlayerAndOnANetworkClient) {
   roleObject.SetTag("Untagged");
   Walk();
   EXPECT_EQ(pickedUp, 0);
-  roleObject.transform().SetPosition({0, 0, 10});
-  engine.RunFrame(0.02f);
+  StepOff();
   roleObject.SetTag("Player");
   FightingNetworking::Instance().isUnet = true;
   Walk();
